The temperature, humidity, rain and pressure readings each pass a bare integer address to a helper that picks the byte count and the decoder on its own. A pressure address handed to the rain helper compiles and returns a plausible wrong number, and no check ties the length of a read to the length of its code. Please have each of these values declared once together with its kind, and let the build fail when a kind's read length does not fit its code. The reads on the line and the returned results must stay as they are.

The four helpers `read_temperature`, `read_humidity`, `read_rain` and `read_pressure` have the same body: a buffer sized by a constant from `station_map`, a `station_read` of that many bytes, and a decoder called at offset 0. Only the constant, the decoder and the final conversion differ. The public functions then choose a helper and hand it an address, so the knowledge of what stands at an address is spread over the helper name and the argument.

The weakness is that the address parameter is a plain `int`. Each address in `station_map` is an `int` as well, so every one of them fits every helper. The compiler has nothing to object to when a rain address goes to `read_pressure`, and both kinds even read three bytes, so the traffic on the line would look normal too.

A concrete case shows how quiet such a mistake is. Take the rain bytes 0x70, 0x12, 0x00. With the low nibble first, their digits are 0, 7, 2, 1, 0, 0, which `rain_code` reads as 12.70 mm. The call `read_pressure(handle, station_map::rain_1h, 1.0)` compiles today and takes the same digits as tenths, units, tens, hundreds and thousands, so it returns 127.0 hPa. Nothing marks that number as wrong.

The second gap is the length. The byte count and the number of nibbles in a code are separate constants in the memory map, and the helpers use only the byte count. If `pressure_bytes` became 2, the buffer would hold four nibbles while `pressure_code` takes five, so the decoder would read past the array. If it became 4, the read would reach beyond the value. Neither slip is caught when the code is built.

I want the kind of a value to be part of its type. A small class template `current_value` takes the decoded type, the decoder, the byte count and the nibble count as parameters, and holds only the address. Its `read` does what the helpers do now: declare the buffer, call `station_read` and decode from nibble 0. Four aliases name the kinds, and a nested namespace `current` declares the eleven values under the names that the memory map uses.

With that, `current::rain_1h` is a `rain_value`, and its `read` has no other decoder to offer. The pairing can still be written down wrongly, because the address inside the object remains an `int`. It is written in exactly one place, however, where both sides carry the same name, so a wrong pair such as a `pressure_value` built from `station_map::rain_1h` stands out. The public functions no longer repeat an address at all.

The length check belongs in the template as a `static_assert` that the byte count equals `(nibbles + 1) / 2`. An equality is better than a lower bound here, because a read that is too long is also wrong for a reading that should fetch its own value alone. The present constants satisfy it: temperature has 4 nibbles in 2 bytes, humidity 2 in 1, rain 6 in 3, and pressure 5 in 3. Rounding up is what admits pressure, whose sixth nibble arrives with the read but is not part of the code. I keep that remark next to the pressure alias.

I considered merging the helpers into one function template that still takes an address. That would remove the repetition, but a caller could combine any address with any kind as before, so the real problem would remain. Distinct enum types for the addresses would prevent it, but they would have to live in the memory map, which other code uses as plain integers. Keeping the types local to this translation unit leaves the map and the header untouched.

The decoders are passed as template arguments and not stored as function pointers beside the address. Otherwise each declaration would have to repeat its decoder, and a rain address could again be listed with the pressure decoder by a slip in one line. As a parameter of the alias, the decoder is stated once per kind. The signatures fit directly, since all four take the bytes and an offset. Three of them return `double` and `humidity_code` returns `int`, which is why the decoded type is a parameter as well.

Unit handling stays outside the template. Temperatures go through `temperature_in_unit` after decoding, rain and pressure are divided by the caller's factor, and humidity is returned as it is. Putting this into the type would need a conversion policy for no benefit, so each public function applies its own. The notes on decoding to Celsius first and on the rain factor being a divisor move to the functions where the conversion now happens.

For valid use the results are the same. The rain bytes above with a factor of 25.4 give 12.7 / 25.4 = 0.5 from `rain_1h` both now and afterwards. The bytes 0x46, 0x51 for the indoor temperature decode to 51.46 minus 30, so `temperature_indoor` with unit 0 gives 21.46 either way. Each call still makes one `station_read` with the same address and count, and nothing is kept between calls, because the declared objects are constants that hold an address and no data.

The wind reading and the tendency and forecast words are not part of this. The header shows that each of them fills two outputs from its bytes, so they do not fit a template that returns one decoded value, and each has a single address and nothing to mix it up with. Callers such as the acquisition code use the public functions with a handle and a unit or factor. Those signatures do not move, so nothing outside has to follow.

A test should pin down, for each of the eleven functions, the address and byte count that reach the line and the decoded value. Giving neighbouring values different digits would expose a swapped address. One rain case with a factor other than 1 and one Fahrenheit temperature cover the conversions that move into the public functions. The length rule needs no run-time test, since a constant that breaks it stops the build with the message of the assertion.

@@ -10,62 +10,75 @@
 
 namespace {
 
-// The two bytes bring four nibbles, exactly one temperature code, which starts at nibble 0 because
-// the read begins at the value's own address. The code is decoded to Celsius first and converted
-// last; unit 0 leaves it in Celsius.
-double read_temperature(station_handle handle, int address, int temperature_unit) {
-    unsigned char data[station_map::temperature_bytes];
-    station_read(handle, address, station_map::temperature_bytes, data);
-    return temperature_in_unit(temperature_code(data, 0), temperature_unit);
-}
+// One current value: its address, with the length of its read and its decoder fixed by the type, so
+// that a declared value is never read as another kind.
+template <typename decoded, decoded (*decode)(const unsigned char *, int), int bytes, int nibbles>
+struct current_value {
+    // A byte less would cut the code short, a byte more would reach past the value.
+    static_assert(bytes == (nibbles + 1) / 2, "a read must bring exactly the bytes of its code");
 
-int read_humidity(station_handle handle, int address) {
-    unsigned char data[station_map::humidity_bytes];
-    station_read(handle, address, station_map::humidity_bytes, data);
-    return humidity_code(data, 0);
-}
+    int address;
 
-// The factor divides the millimetres, unlike the wind factor, which multiplies, so it must not be
-// zero: with a factor of 25.4, 12.7 mm comes back as 0.5.
-double read_rain(station_handle handle, int address, double rain_factor) {
-    unsigned char data[station_map::rain_bytes];
-    station_read(handle, address, station_map::rain_bytes, data);
-    return rain_code(data, 0) / rain_factor;
-}
+    // The code starts at nibble 0 because the read begins at the value's own address.
+    decoded read(station_handle handle) const {
+        unsigned char data[bytes];
+        station_read(handle, address, bytes, data);
+        return decode(data, 0);
+    }
+};
 
+using temperature_value = current_value<double, temperature_code, station_map::temperature_bytes,
+                                        station_map::code_nibbles::temperature>;
+using humidity_value = current_value<int, humidity_code, station_map::humidity_bytes,
+                                     station_map::code_nibbles::humidity>;
+using rain_value = current_value<double, rain_code, station_map::rain_bytes,
+                                 station_map::code_nibbles::rain>;
 // The sixth nibble of the three bytes is not part of the code.
-double read_pressure(station_handle handle, int address, double pressure_factor) {
-    unsigned char data[station_map::pressure_bytes];
-    station_read(handle, address, station_map::pressure_bytes, data);
-    return pressure_code(data, 0) / pressure_factor;
-}
+using pressure_value = current_value<double, pressure_code, station_map::pressure_bytes,
+                                     station_map::code_nibbles::pressure>;
+
+// The values under their names in the memory map; the only place that pairs an address with a kind.
+namespace current {
+constexpr temperature_value temperature_indoor{station_map::temperature_indoor};
+constexpr temperature_value temperature_outdoor{station_map::temperature_outdoor};
+constexpr temperature_value dewpoint{station_map::dewpoint};
+constexpr temperature_value windchill{station_map::windchill};
+constexpr humidity_value humidity_indoor{station_map::humidity_indoor};
+constexpr humidity_value humidity_outdoor{station_map::humidity_outdoor};
+constexpr rain_value rain_1h{station_map::rain_1h};
+constexpr rain_value rain_24h{station_map::rain_24h};
+constexpr rain_value rain_total{station_map::rain_total};
+constexpr pressure_value rel_pressure{station_map::rel_pressure};
+constexpr pressure_value abs_pressure{station_map::abs_pressure};
+} // namespace current
 
 } // namespace
 
+// Every temperature is decoded to Celsius first and converted last; unit 0 leaves it in Celsius.
 double temperature_indoor(station_handle handle, int temperature_unit) {
-    return read_temperature(handle, station_map::temperature_indoor, temperature_unit);
+    return temperature_in_unit(current::temperature_indoor.read(handle), temperature_unit);
 }
 
 double temperature_outdoor(station_handle handle, int temperature_unit) {
-    return read_temperature(handle, station_map::temperature_outdoor, temperature_unit);
+    return temperature_in_unit(current::temperature_outdoor.read(handle), temperature_unit);
 }
 
 // Read from the station's own memory, whereas the history log has to work its dew point out from
 // temperature and humidity.
 double dewpoint(station_handle handle, int temperature_unit) {
-    return read_temperature(handle, station_map::dewpoint, temperature_unit);
+    return temperature_in_unit(current::dewpoint.read(handle), temperature_unit);
 }
 
 double windchill(station_handle handle, int temperature_unit) {
-    return read_temperature(handle, station_map::windchill, temperature_unit);
+    return temperature_in_unit(current::windchill.read(handle), temperature_unit);
 }
 
 int humidity_indoor(station_handle handle) {
-    return read_humidity(handle, station_map::humidity_indoor);
+    return current::humidity_indoor.read(handle);
 }
 
 int humidity_outdoor(station_handle handle) {
-    return read_humidity(handle, station_map::humidity_outdoor);
+    return current::humidity_outdoor.read(handle);
 }
 
 // Only fetches the three bytes; the decision on what is usable lies in wind_current_code, which
@@ -102,26 +115,28 @@
     return 1;
 }
 
+// The rain factor divides the millimetres, unlike the wind factor, which multiplies, so it must not
+// be zero: with a factor of 25.4, 12.7 mm comes back as 0.5.
 double rain_1h(station_handle handle, double rain_factor) {
-    return read_rain(handle, station_map::rain_1h, rain_factor);
+    return current::rain_1h.read(handle) / rain_factor;
 }
 
 double rain_24h(station_handle handle, double rain_factor) {
-    return read_rain(handle, station_map::rain_24h, rain_factor);
+    return current::rain_24h.read(handle) / rain_factor;
 }
 
 double rain_total(station_handle handle, double rain_factor) {
-    return read_rain(handle, station_map::rain_total, rain_factor);
+    return current::rain_total.read(handle) / rain_factor;
 }
 
 // Relative and absolute pressure are separate reads, so values from two calls may belong to
 // different moments.
 double rel_pressure(station_handle handle, double pressure_factor) {
-    return read_pressure(handle, station_map::rel_pressure, pressure_factor);
+    return current::rel_pressure.read(handle) / pressure_factor;
 }
 
 double abs_pressure(station_handle handle, double pressure_factor) {
-    return read_pressure(handle, station_map::abs_pressure, pressure_factor);
+    return current::abs_pressure.read(handle) / pressure_factor;
 }
 
 // Both words come from the two nibbles of a single byte, so they describe the same moment.
